The workers' contract says that a handler's input is the worker's own copy, which the handler may change. Our worker tests do not hold the code to that: the test handler takes a non-const input pointer, but none of its orders writes through it. Please cover a handler that overwrites its whole input. Such a run should return normally, the caller's bytes should stay as they were, and later runs on the same worker should get their input intact. This matters because a worker keeps its memory from one run to the next.

`TestHandler` receives `in` as a plain `std::uint8_t*`, and that type matches the documented contract of `ChildWorkers::Handler`: the input is the worker's copy, which the handler may change. The orders that the test handler understands are about echoing, failing, crashing, hanging, exiting and claiming too long a result. None of them stores anything through `in`, so the permission to write is promised by the header but exercised by no worker test.

The promise deserves a check because of how workers live. A `ChildRun` child is new for each run, whereas a worker whose run returned is used again and keeps its memory. If the input ever became a read-only view, the first handler that modified it in place would crash. If some later optimisation skipped copying an input that looks the same as the last one, the next run would read what the previous handler left behind. A handler that only reads would notice neither mistake.

I add an order to the test handler, `Order::e_invert`, and a test that uses it. The handler complements each byte of the input, including the bytes of the order at its front, and then returns what follows the order. Inverting suits this better than filling with a constant, because the result still depends on the text that was sent. One comparison in the parent therefore shows both that the right input arrived and that the write took effect. Inverting the order bytes as well means that the whole input is overwritten, not just its tail.

I considered making the existing echo order scribble over its input after copying it out. That would be shorter, but it would change what every user of echo relies on, and a failure there would no longer point to this one property. A separate order keeps echo as a plain round trip, and it fits the way the enum and the switch already give each behaviour its own name. I append it after `e_overlong`, so the earlier enumerators keep their values.

Take a text that starts with `c`, which is 0x63. On the first run the handler turns that byte into 0x9C in its copy and returns 0x9C. On the second run, with a fresh copy, it again finds 0x63 and again returns 0x9C. If only the text were stale, the second run would find 0x9C and return 0x63, which the comparison with the expected string rejects. If the order were stale too, its complemented `what` would match no case, the handler would reach `return -1`, and the run would end as `e_failed` instead of `e_returned`.

Under the present switch there is no order that could produce that 0x9C, since no case modifies the input. The nearest substitute is to send inputs and read them back, and that gives the same answer whether or not a handler is allowed to write. This is why the handler itself needs the new order, and a new test on top of the existing orders would not be enough.

The edge cases are small. The loop runs over `in_size` bytes, so it stays inside the input that the handler was given. The handler answers -2 if the text does not fit in `capacity`, so it does not write past the result area. With a capacity of 4096 and a short text, the test does not reach that branch. The switch keeps using `order`, which is an object separate from `in`, so inverting the front of the input does not disturb the run in progress.

The test should pin down four things over three identical runs: each run returns, each result is the inverted text, the parent's `text` and `order` keep their values, and the same process id serves each run. The process id matters, because a new worker for each run would make the check for stale input meaningless. A final `Echo` on the same worker shows that a different order also gets intact input after the inversions. The closing `ExpectNoChildren` confirms that the worker is reaped once `workers` goes out of scope.

@@ -233,13 +233,16 @@
         e_abort,
         e_hang,
         e_exit,
-        e_overlong
+        e_overlong,
+        e_invert
     };
     What what;
     std::int32_t value;
 };
 
 // Echo: the worker's pid, then the input after the order, then `value` bytes of 0x5A.
+// Invert: every byte of the input, the order's too, is inverted where it lies; then the input
+// after the order, so inverted.
 std::int64_t TestHandler(std::uint8_t* in, std::size_t in_size, std::uint8_t* out,
                          std::size_t capacity)
 {
@@ -267,6 +270,13 @@
         for (;;) pause();
     case Order::e_exit: _exit(order.value);
     case Order::e_overlong: return std::int64_t(capacity) + 1;
+    case Order::e_invert: {
+        const std::size_t rest = in_size - sizeof order;
+        if (rest > capacity) return -2;
+        for (std::size_t i = 0; i < in_size; ++i) in[i] = std::uint8_t(~in[i]);
+        std::memcpy(out, in + sizeof order, rest);
+        return std::int64_t(rest);
+    }
     }
     return -1;
 }
@@ -332,6 +342,36 @@
         EXPECT_EQ(Echo(workers, large, 0, std::size_t(4) << 20), big);
     }
     // Ending the workers ends and reaps them.
+    ExpectNoChildren();
+}
+
+// The input is the worker's copy, which the handler may change: neither the parent's bytes nor
+// the input of a later run on the same worker show what it did.
+TEST(ChildWorkersTest, HandlerMayChangeItsInput)
+{
+    {
+        ChildWorkers workers(&TestHandler, 60s);
+        Order order = {Order::e_invert, 0};
+        std::string text = "changed in the worker";
+        std::string inverted = text;
+        for (char& c : inverted) c = char(~c);
+        pid_t worker = 0;
+        for (int i = 0; i < 3; ++i) {
+            const ChildWorkers::Run run(
+                workers, {{&order, sizeof order}, {text.data(), text.size()}}, 4096, 20s);
+            ASSERT_EQ(run.End(), ChildEnd::e_returned) << i;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(run.Data()), run.Length()),
+                      inverted)
+                << i;
+            EXPECT_EQ(text, "changed in the worker") << i;
+            EXPECT_EQ(order.what, Order::e_invert) << i;
+            EXPECT_EQ(order.value, 0) << i;
+            // The same worker each time: its memory is what the run before left.
+            if (i == 0) worker = run.Pid();
+            EXPECT_EQ(run.Pid(), worker) << i;
+        }
+        EXPECT_EQ(Echo(workers, text), worker);
+    }
     ExpectNoChildren();
 }
 
